When the full-disk test finds that the database does not hold what the writes answered, its failure output is two long sets of events, and the event at fault may not be in the printed part. An event stored twice goes unnoticed. The test should name each event whose stored count differs from its successful answers, with the failure code if a write of it was refused.

The test reads the worker's log, collects the number of every "ok" line in stored, and counts the "full" lines by code in failures. It then builds two sets of EventKey, expected from stored and there from f.events, and compares them with one EXPECT_EQ. That gives the right verdict on a lost event or an unexpected one, but it is weak in two ways. Googletest prints only the first 32 elements of a container, and the sets are ordered by tag and number, so a difference further on shows up as two beginnings that look the same. Also, f.events maps each event to how often it is stored, and copying only its keys into there throws that count away.

The code of a refused write is lost in a similar way. The loop parses both seq and code from a "full" line but keeps only the count per code. If a refused event does turn up in the database, the code its write answered is the first thing I want to know, because an insert failure and an unspecified failure point to different steps. So I keep a map from the event to the code of its last failed write, beside the existing counts.

For the comparison I use one map with two numbers per event: how many writes of it answered 0, and how many times the database holds it. Every event from either side gets an entry, so one pass finds lost, unexpected and repeated events alike. Keeping EXPECT_EQ on the sets and adding a separate loop for names would report the same fault twice, and it would still need a further check for the counts. Agreement of the two numbers for every entry implies that the sets are equal, so the new check is stricter than the old one. Reporting each event through ADD_FAILURE also matches how the test already reports f.damaged.

Suppose the log holds "ok 40" and the database lacks that event. Today the sets differ, but f0 40 may lie beyond the printed elements; with the change the message says that event f0 40 is stored 0 times and that 1 of its writes answered 0. Suppose instead that "ok 12" appears once and f0 12 is stored twice. Today both sets contain f0 12 and the check passes; with the change the numbers are 1 and 2, and the test fails.

A number that is refused first and accepted later is no fault: it has one successful answer and one stored event, so its remembered code is never printed. The code appears only for an event whose numbers already disagree. The closing printf takes its last figure from there.size(), so it has to use f.events.size() instead, which is the same number of distinct events. The sample run should still pass, since a write that answers 0 is meant to store its event once and a failed one is meant to store nothing.

@@ -22,7 +22,8 @@
 
   // What the writes answered before the limit, while it held and after it.
   std::vector<int> stored;
-  std::map<int, int> failures;  // code -> count
+  std::map<int, int> failures;      // code -> count
+  std::map<EventKey, int> refused;  // event -> code of its last failed write
   int phase = 0, okWhileFull = 0, okAfter = 0;
   for (const std::string &line : w.Lines()) {
     if (line.rfind("limited ", 0) == 0) phase = 1;
@@ -35,6 +36,7 @@
     } else if (std::sscanf(line.c_str(), "full %d %d", &seq, &code) == 2) {
       EXPECT_EQ(phase, 1) << line;
       ++failures[code];
+      refused[{"f0", seq}] = code;
     }
   }
   ASSERT_FALSE(failures.empty()) << "the database never became full";
@@ -49,17 +51,30 @@
   const Findings f = Inspect(c);
   EXPECT_EQ(f.integrity, "ok");
   for (const std::string &d : f.damaged) ADD_FAILURE() << d;
-  // Exactly the writes that answered 0 are there.
-  std::set<EventKey> expected;
-  for (int seq : stored) expected.insert({"f0", seq});
-  std::set<EventKey> there;
-  for (const auto &entry : f.events) there.insert(entry.first);
-  EXPECT_EQ(there, expected);
+  // Exactly the writes that answered 0 are there, each stored once. Every
+  // event that differs is named: of a long container googletest prints only
+  // the first elements.
+  struct Tally {
+    int answered = 0;  // writes of the event that answered 0
+    int found = 0;     // how often the database holds it
+  };
+  std::map<EventKey, Tally> tallies;
+  for (int seq : stored) ++tallies[{"f0", seq}].answered;
+  for (const auto &entry : f.events) tallies[entry.first].found = entry.second;
+  for (const auto &entry : tallies) {
+    const Tally &tally = entry.second;
+    if (tally.found == tally.answered) continue;
+    std::string failed;
+    const auto refusal = refused.find(entry.first);
+    if (refusal != refused.end()) failed = "; a write of it failed with code " + std::to_string(refusal->second);
+    ADD_FAILURE() << "event " << KeyText(entry.first) << " is stored " << tally.found << " times, writes of it that answered 0: "
+                  << tally.answered << failed;
+  }
 
   std::string codes;
   for (const auto &entry : failures) codes += " " + std::to_string(entry.second) + " x " + std::to_string(entry.first);
   std::printf("full disk: %zu events stored (%d while the file system was full), failed writes:%s, %zu found\n",
-              stored.size(), okWhileFull, codes.c_str(), there.size());
+              stored.size(), okWhileFull, codes.c_str(), f.events.size());
 }
 
 }  // namespace
